`bar::Format` is declared simply as printf into a `std::string`, yet a result longer than 511 characters comes back cut off, with no sign to the caller that the end is missing. The cut can also fall inside a multi-byte character. If the formatting itself fails, the returned text is built from a buffer whose contents are not dependable.

Please make `Format` return the whole text whatever its length, and an empty string when the arguments cannot be formatted. Texts that fit today must come back exactly as they do now, and callers must not need to change.

`Format` currently writes into a local `char buffer[512]` with `std::vsnprintf` and returns that buffer as a `std::string`. `std::vsnprintf` never writes more than the size it is given and keeps one byte for the terminator, so at most 511 characters survive. The comment in the function admits this. The declaration says only that it is printf into a `std::string`, so a caller who reads the declaration has no reason to expect a limit.

The cause is that the return value of `std::vsnprintf` is ignored. That value is the length the complete result would have, not the number of characters stored, so it already tells us when the buffer was too small. The present code has the information it needs to notice the loss and throws it away.

The same omission hides a second fault. A negative return value means the formatting failed, for example because a `%ls` argument holds a wide character that the current locale cannot represent. The buffer is never initialised, and after a failure its contents cannot be relied on. The function still converts it to a string, which may give a partial text or read characters that were never written.

Two inputs show the difference. For `Format("%s", text)` with a `text` of 600 characters, `std::vsnprintf` returns 600, but today the caller receives the first 511 characters and loses 89. Under the new code the caller receives all 600. For `Format("%s=%d", "GAIN", 12)` the length is 7, which fits easily, and both versions return `GAIN=12`.

The simplest alternative is a larger array, but that only moves the limit and puts more on the stack for every call, including the short ones that are probably the majority. Measuring first with a null buffer and then always formatting into an exactly sized string would be correct, but every call would then format twice. I prefer to keep the 512-byte stack buffer as the first attempt and to format a second time only when the returned length shows that the text did not fit.

A second pass needs care with the arguments. Once `std::vsnprintf` has consumed a `va_list`, that list cannot be read again, so reusing it for the longer result would be undefined behaviour. I therefore take a `va_copy` before the first pass and hand the copy to the second. The copy is released with `va_end` on every return path, whether or not it was used, because the function has a single exit.

I put this logic in a helper in the anonymous namespace, `FormatWhole`, which takes a `va_list`. `Format` is then left with what a variadic function has to do itself: start the list, pass it on, and end it. Its signature stays as declared, so existing calls compile unchanged. The helper carries the same kind of printf format attribute as the declaration of `Format`, with 0 as the second number because there are no variadic arguments to check. This keeps the compiler from treating the format as an unchecked string if stricter format warnings are switched on.

The boundary deserves attention. A result of exactly 511 characters fills the buffer together with its terminator, so the test for the short path is that the length is less than the buffer size. With 512 characters the length equals the buffer size, the last character has been dropped, and the second pass must run. A comparison with less-than-or-equal would bring back the loss for that one length. The length is converted to `std::size_t` only after the negative case has been excluded, so a failure cannot turn into a huge size.

For the long path I size the string one byte larger than the text, because `std::vsnprintf` writes a terminator as well, and then shorten it to the first null character. Usually that is the terminator, so only the extra byte goes. It matters if someone formats a zero character with `%c`: today the conversion from `buffer` stops at that character, and the long path should stop there too. Such an embedded null therefore ends both short and long texts in the same way.

On failure the helper returns an empty string. Throwing would be a new kind of behaviour for callers that now receive a string unconditionally, and returning the format itself would put raw conversion specifiers in front of the user. An empty result is well defined and easy to test for. Besides the longer texts, it is the only difference a caller can notice. If some caller copies the result into a fixed-size field, it may have been relying on the 511-character limit without saying so, and that still has to be checked.

The comment about the cut to 511 characters becomes false, so it goes. The opening comment of the source gains a sentence saying that `Format` returns its text at full length. I also include `<cstddef>`, since the buffer size constant and the length conversion name `std::size_t` directly. The control builders and the state getters play no part in this problem, so they need no change.

Tests should pin the lengths around the boundary: 510, 511, 512 and 513 characters, plus one several times longer, each compared with the complete expected text and not just by size. One long case should mix arguments, such as a long string followed by an integer and a floating-point value, because that is what exposes a `va_list` that was read twice. An ordinary short text and an empty one guard the path that stays as it is. A failing conversion depends on the locale, so a test for it should set the C locale before it passes a wide character outside ASCII and expects an empty string.

@@ -2,7 +2,7 @@
  * Gives the control bars null-tolerant access to the application and builds their controls.
  * Without an application the state getters return null, 0 or false, so a bar can call them while
  * the program starts or ends. The control builders create a child of the bar's body and scale its
- * template pixels to the font in use.
+ * template pixels to the font in use. Format returns its text at full length, however long it is.
  */
 #include "BarSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -74,6 +75,38 @@
     if (id > 0) widget->setObjectName(QString::number(id));
     widget->setGeometry(TemplateX(x), TemplateY(y), TemplateX(w), TemplateY(h));
     return widget;
+}
+
+// The stack buffer that a formatted text is tried in first, its terminator included.
+constexpr std::size_t kShortTextSize = 512;
+
+// The whole formatted text, or an empty one when the arguments cannot be formatted. Reads `args`
+// to its end, so the caller can only end the list afterwards.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args) {
+    // A list can be read only once, and a text too long for the buffer needs a second pass.
+    va_list again;
+    va_copy(again, args);
+
+    std::string text;
+    char buffer[kShortTextSize];
+    // The length of the whole text, also when the buffer holds only its start; negative on
+    // failure, when the buffer's contents mean nothing.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            text = buffer;
+        } else {
+            // One byte more than the text, for the terminator that vsnprintf writes.
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            // Ends at the first null character, as the short text above does.
+            text.resize(text.find('\0'));
+        }
+    }
+
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -138,14 +171,11 @@
 }
 
 std::string Format(const char* format, ...) {
-    // Longer results are cut to 511 characters, as vsnprintf keeps the last byte for the
-    // terminator.
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatWhole(format, args);
     va_end(args);
-    return buffer;
+    return text;
 }
 
 }  // namespace bar
